A font description may leave its face name empty and rely on lfPitchAndFamily, but that field is ignored today. A request for a fixed-pitch font without a name is passed on as if it stated no wish at all. The stock fonts also report a pitch and family of 0, even Courier and Fixedsys.

When the name is empty, a request for fixed pitch, or for the roman, swiss or modern family, should get a matching face. The stock fonts should report their true pitch and family. Named fonts must resolve as before, and a handle's description must keep its empty name. Code that aligns columns depends on this.

FontRequestOf is the step that turns a LOGFONT into the request the font engine understands. It copies lfFaceName into r.Face with assign and strnlen, then fills in height, width and the remaining fields. When the name is empty, r.Face is simply an empty string. TFontRequest has no member for pitch or family, so whatever lfPitchAndFamily said is lost at this point.

Both creation functions store the field faithfully. CreateFont casts its pitchAndFamily argument into lf.lfPitchAndFamily, and CreateFontHandle does the same with pitch. The information therefore reaches the font object and is dropped only at realization. The platform's contract is that an empty name means the other fields choose the font, so this is a missing rule, not a bad default.

Take a description with an empty name, lfHeight -13 and lfPitchAndFamily FIXED_PITCH | FF_MODERN, which is 0x31. Today the request has Face "" and Height -13, the same as for a description whose pitch field is 0. With the new rule Face is "Courier New" and Height is still -13. Text that a caller lines up in columns then gets the fixed-pitch face it asked for.

The stock fonts have the matching problem on the reporting side. MakeLogFont takes height, weight, character set and face, and it never sets lfPitchAndFamily, so that field keeps its default of 0. StockFontLogFont(ANSI_FIXED_FONT) describes "Courier" with pitch 0. A program that reads this description, clears the name and creates its own font from it would still lose the fixed pitch, even with the new rule in FontRequestOf. The two halves belong together.

I want the choice made in FontRequestOf and not in CreateFont or CreateFontHandle. Those two are not the only ways to make a font: the caption font code passes a LOGFONT straight to CreateFontIndirect. FontRequestOf is where a description becomes a request, so one check there covers a LOGFONT from any source. Writing a substitute name into the LOGFONT at creation would also change what GetFontLogFont returns, and a caller that left the name empty should read back an empty name.

I could instead add pitch and family to TFontRequest and let the engine decide, but that changes the engine's interface for something a family name already expresses. RealizeFont takes a face name, and the engine's own description says it has substitutes for the platform's usual face names. "Courier New", "Times New Roman" and "Arial" are about as usual as names get. Which installed file each one resolves to remains the engine's decision.

The rule needs an order of precedence, because pitch and family can disagree. I let fixed pitch win: FIXED_PITCH gives "Courier New" whatever the family is, since columns that do not line up are worse than a missing serif. So FIXED_PITCH | FF_ROMAN, 0x11, gives "Courier New", while VARIABLE_PITCH | FF_ROMAN, 0x12, gives "Times New Roman". FF_SWISS without fixed pitch gives "Arial".

FF_MODERN needs a little care. The family usually means typewriter faces, so with DEFAULT_PITCH it should give "Courier New". If the caller explicitly adds VARIABLE_PITCH, making 0x32, a fixed face contradicts the request, and "Arial" fits better because its strokes are also even. This is the one family where the pitch has to be looked at a second time.

For any other value the helper returns an empty view, so r.Face stays empty and the engine receives the request it receives today. That covers the all-default description, where lfPitchAndFamily is 0, and also VARIABLE_PITCH alone, which says nothing about the kind of face. FF_SCRIPT and FF_DECORATIVE without fixed pitch stay there too, because I know of no face for them that can be relied on. Named fonts never enter the new branch, since it runs only when r.Face is empty after the assign.

The field has to be taken apart with masks. The pitch occupies the low two bits and the family the high four, so comparing the whole byte with FIXED_PITCH would miss 0x31. Bits 2 and 3 belong to neither part and must not affect the result, which masking also ensures.

For the stock fonts I could add one more argument to MakeLogFont and to each case of the switch. But the same seven indexes are already written out again in the loop in GdiInstallStockFonts, and each call would then carry five bare values. A table with one row per stock font holds the description once, StockFontLogFont searches it, and the installation walks it. I keep the rows in the order the loop uses now, so the slots are filled in the same sequence.

The table has to be ready early, because gStockFontsInstalled calls GdiInstallStockFonts during static initialization. Making it constexpr means it is constant-initialized before any of that code runs. The switch also sends every unknown index to the system font, and this must survive. StockFontLogFont therefore ends by asking for SYSTEM_FONT, and a static_assert makes sure that row exists, so the call cannot recurse without end.

With the table, StockFontLogFont(ANSI_FIXED_FONT) still gives height 12, FW_NORMAL, ANSI_CHARSET and "Courier", but lfPitchAndFamily goes from 0 to 0x31. DEFAULT_GUI_FONT keeps height -11 and "MS Sans Serif" and goes from 0 to VARIABLE_PITCH | FF_SWISS, 0x22. This is a visible change for anyone who reads a stock description. The text code passes FontLogFontOf to FillTextMetrics, so the family reported for a stock font may probably change there too. That is the truthful answer, but it still has to be checked against whatever tests exist for those metrics.

Tests should pin the rule through FontRequestOf, which needs no installed font: 0x31, 0x11, 0x12, 0x22, 0x30 and 0x32 with an empty name, then 0 and 0x02, which must leave Face empty. One case should give the name "Arial" together with FIXED_PITCH and expect "Arial" back. Another should create a font without a name and check that GetFontLogFont still returns an empty lfFaceName. For the stock fonts, a check of all seven indexes for name, height and pitch, plus an unknown index such as -1 that yields "System", covers the table and its fallback.

@@ -2,9 +2,10 @@
  * Turns LOGFONT descriptions into registered font objects and leads font handles back to a
  * description or a realized face. The creation functions fill a LOGFONT and end in
  * CreateFontIndirect, which puts a TGdiFont in the GDI object table. No face is loaded at that
- * point: the first Face call realizes the font through FontRequestOf. Handles without a usable
- * font fall back to the descriptions of StockFontLogFont, which GdiInstallStockFonts also uses to
- * fill the stock slots.
+ * point: the first Face call realizes the font through FontRequestOf, which picks a face by
+ * lfPitchAndFamily when the description names none. StockFontRows describes the stock fonts once:
+ * GdiInstallStockFonts fills the stock slots from it, and handles without a usable font fall back
+ * to it through StockFontLogFont.
  */
 #include "platform/gdi/Fonts.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace {
+
+// The two parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+// Bits 2 and 3 belong to neither.
+constexpr int PitchMask = 0x03;
+constexpr int FamilyMask = 0xF0;
+
+// The faces that stand for a kind of font when a description gives no name.
+constexpr std::string_view FixedPitchFace = "Courier New";
+constexpr std::string_view RomanFace = "Times New Roman";
+constexpr std::string_view SwissFace = "Arial";
+
+struct TStockFontRow {
+    int Index;
+    LONG Height;  // > 0 cell height, < 0 character height
+    LONG Weight;
+    BYTE CharSet;
+    BYTE PitchAndFamily;
+    std::string_view Face;
+};
+
+// One row per stock font. Constant-initialized, because gStockFontsInstalled below reads it before
+// main.
+constexpr TStockFontRow StockFontRows[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+};
+
+constexpr bool HasStockFontRow(int stockIndex)
+{
+    for (const TStockFontRow& row : StockFontRows)
+        if (row.Index == stockIndex)
+            return true;
+    return false;
+}
+// StockFontLogFont answers unknown indexes with this row.
+static_assert(HasStockFontRow(SYSTEM_FONT));
 
 void SetFaceName(LOGFONT& lf, std::string_view name)
 {
@@ -25,14 +67,32 @@
     std::memcpy(lf.lfFaceName, name.data(), n);
 }
 
-LOGFONT MakeLogFont(LONG height, LONG weight, BYTE charSet, std::string_view face)
+LOGFONT MakeLogFont(const TStockFontRow& row)
 {
     LOGFONT lf;
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfCharSet = charSet;
-    SetFaceName(lf, face);
+    lf.lfHeight = row.Height;
+    lf.lfWeight = row.Weight;
+    lf.lfCharSet = row.CharSet;
+    lf.lfPitchAndFamily = row.PitchAndFamily;
+    SetFaceName(lf, row.Face);
     return lf;
+}
+
+// The face for a description without a name; empty when the field asks for nothing that one of
+// the faces above stands for, which leaves the choice to the font engine.
+std::string_view FaceForPitchAndFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    // A fixed pitch outweighs the family: text set in columns has to line up first of all.
+    if (pitch == FIXED_PITCH)
+        return FixedPitchFace;
+    switch (pitchAndFamily & FamilyMask) {
+    case FF_ROMAN: return RomanFace;
+    case FF_SWISS: return SwissFace;
+    // Modern faces are typewriter faces unless the caller rules a fixed pitch out.
+    case FF_MODERN: return pitch == VARIABLE_PITCH ? SwissFace : FixedPitchFace;
+    default: return {};
+    }
 }
 
 // Installed before main by the unit that defines the text functions, so
@@ -67,6 +127,10 @@
 {
     TFontRequest r;
     r.Face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    // Without a name the pitch and family choose: 0x31, fixed and modern, gives "Courier New". The
+    // request has no field for them, so they have to become a name here.
+    if (r.Face.empty())
+        r.Face = FaceForPitchAndFamily(lf.lfPitchAndFamily);
     r.Height = lf.lfHeight;
     // A negative width becomes its magnitude, limited to MaxFontEmPixels: -7 gives 7 and -5000
     // gives 2048. Clamping comes before the negation so that the most negative LONG cannot
@@ -82,16 +146,11 @@
 
 LOGFONT StockFontLogFont(int stockIndex)
 {
-    switch (stockIndex) {
-    case DEFAULT_GUI_FONT: return MakeLogFont(-11, FW_NORMAL, DEFAULT_CHARSET, "MS Sans Serif");
-    case ANSI_VAR_FONT: return MakeLogFont(13, FW_NORMAL, ANSI_CHARSET, "MS Sans Serif");
-    case ANSI_FIXED_FONT: return MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, "Courier");
-    case OEM_FIXED_FONT: return MakeLogFont(12, FW_NORMAL, OEM_CHARSET, "Terminal");
-    case SYSTEM_FIXED_FONT: return MakeLogFont(15, FW_NORMAL, ANSI_CHARSET, "Fixedsys");
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    default: return MakeLogFont(16, FW_BOLD, ANSI_CHARSET, "System");
-    }
+    for (const TStockFontRow& row : StockFontRows)
+        if (row.Index == stockIndex)
+            return MakeLogFont(row);
+    // Any index that is not a stock font's gets the system font.
+    return StockFontLogFont(SYSTEM_FONT);
 }
 
 void GdiInstallStockFonts()
@@ -100,9 +159,8 @@
     std::call_once(once, [] {
         // TGdiFont is built directly because CreateFontIndirect calls this function and would
         // enter the same call_once again.
-        for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                      SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
-            GdiSetStockObject(i, std::make_unique<TGdiFont>(StockFontLogFont(i)));
+        for (const TStockFontRow& row : StockFontRows)
+            GdiSetStockObject(row.Index, std::make_unique<TGdiFont>(MakeLogFont(row)));
     });
 }
 
@@ -132,6 +190,7 @@
     lf.lfOutPrecision = static_cast<BYTE>(outPrecision);
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
+    // Chooses the face when faceName is empty; see FontRequestOf.
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     SetFaceName(lf, faceName);
     return CreateFontIndirect(&lf);
@@ -152,11 +211,14 @@
     lf.lfStrikeOut = style.StrikeOut ? 1 : 0;
     lf.lfCharSet = charSet;
     lf.lfQuality = quality;
+    // With an empty name, FIXED_PITCH here is enough to get a fixed-pitch face.
     lf.lfPitchAndFamily = pitch;
     SetFaceName(lf, name);
     return CreateFontIndirect(&lf);
 }
 
+// The description is the one the font was created with: a face chosen by pitch and family is not
+// written back, so an empty name is returned empty.
 bool GetFontLogFont(HGDIOBJ font, LOGFONT& lf)
 {
     auto* obj = dynamic_cast<TGdiFont*>(GdiLookup(font, OBJ_FONT));
@@ -186,7 +248,8 @@
 }
 
 // Differs from FontFaceOf for a font whose face cannot be opened: it still returns that font's own
-// description.
+// description. As in GetFontLogFont, an empty name stays empty; the family actually drawn with is
+// the face's FamilyName.
 LOGFONT FontLogFontOf(HGDIOBJ font)
 {
     TGdiObject* obj = GdiLookup(font, OBJ_FONT);
